The microsecond check for binary property lists covers only dates from November 2026, and only in the direction where Python reads what we write. Dates before 2001, which the binary form stores as negative seconds, and dates before 1970 should be checked with varying fractions too. Fractional binary dates written by Python should also be checked when we read them, because a rounding error there would silently shift timestamps.

PythonReadsMicrosecondsOfBinaryDates builds 1000 dates from 1'795'380'060'000'000 in steps of 1'000'999 microseconds, writes them in the binary form and lets plistlib read them. The fractions vary well, but the range is narrow: the last date is less than 17 minutes after the first. A binary property list stores a date as a double of seconds since 2001, so every stored number in this test is positive. The test also exercises only writePropertyList, so it says nothing about how readPropertyList turns such a double back into microseconds.

Sign matters because the usual mistakes in this conversion stay hidden for positive numbers. Take a date 401'599 microseconds before 2001, which is stored as about -0.401599. Code that scales this by a million, adds a half and truncates gets -401'598, one microsecond off, while the same code is right for every date in the present loop. Dates before 1970 add a second sign change, because microsecondsSince1970 itself becomes negative there.

I keep the step and the count, and run the loop from three starts. The new ones are ten minutes before 1970 and ten minutes before 2001. From -600'000'000, step 599 gives -401'599 and step 600 gives 599'400, so the series crosses zero with a fraction on both sides. The start 978'306'600'000'000 crosses the beginning of 2001 in the same way. The present loop yields 1'795'380'061'000'999 for its second date, and that date stays in the array, now after the 2000 earlier ones. Random dates would cover more ground, but a failure would be harder to reproduce, and crossing the two epochs is what I want to pin down.

For the other direction I add a separate test in which Python builds the same three series, dumps them with FMT_BINARY and prints its own rendering. The file then goes through readPropertyList, and render of the result must equal Python's text. Reading back our own output would be simpler, but a writer and a reader that share one mistake would agree with each other, and an outside judge avoids that. The comparison is exact rather than within a tolerance, because PropertyList.h promises that dates keep their microseconds on reading, and that written binary dates are exact to the microsecond for the 272 years around 2001. All three starts lie well inside that span.

Only the binary form belongs here, since plistlib keeps no fractions in XML and the comparison would fail there for a reason unrelated to our code. The new test asserts Python's exit status before it reads the file, so a script error shows its standard error instead of a confusing mismatch. It also asserts that reading succeeds before it dereferences the result. Nothing in the platform code has to change, because both expectations follow from what the header already promises.

@@ -125,9 +125,13 @@
 TEST(PropertyListJudges, PythonReadsMicrosecondsOfBinaryDates) {
   test::TemporaryDirectory directory;
   Array dates;
-  // Steps of 1,000,999 microseconds make the fraction of a second vary, which binary dates must
-  // keep.
-  for (int i = 0; i < 1000; ++i) dates.append(Date::fromMicroseconds(1'795'380'060'000'000 + i * 1'000'999LL));
+  // Ten minutes before 1970, ten minutes before 2001, and in 2026. The first two series cross the
+  // epochs of Date and of the binary form, where the sign of the stored number changes.
+  for (std::int64_t start : {-600'000'000LL, 978'306'600'000'000LL, 1'795'380'060'000'000LL}) {
+    // Steps of 1,000,999 microseconds make the fraction of a second vary, which binary dates must
+    // keep.
+    for (int i = 0; i < 1000; ++i) dates.append(Date::fromMicroseconds(start + i * 1'000'999LL));
+  }
   test::writeText(directory.file("list"),
                   std::string(writePropertyList(dates, PropertyListFormat::Binary).value().view()));
   auto result = test::runPython(std::string(kRender) + "print(render(plistlib.load(open(sys.argv[1], 'rb'))), end='')",
@@ -157,6 +161,25 @@
   }
 }
 
+TEST(PropertyListJudges, MicrosecondsOfBinaryDatesThatPythonWritesAreRead) {
+  test::TemporaryDirectory directory;
+  // The same three series as in PythonReadsMicrosecondsOfBinaryDates, built by Python. Binary only,
+  // since plistlib keeps no fractions in XML.
+  auto result = test::runPython(std::string(kRender) + R"(
+step = datetime.timedelta(seconds=1, microseconds=999)
+starts = [datetime.datetime(1969, 12, 31, 23, 50), datetime.datetime(2000, 12, 31, 23, 50),
+          datetime.datetime(2026, 11, 22, 20, 41)]
+value = [start + i * step for start in starts for i in range(1000)]
+plistlib.dump(value, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)
+print(render(value), end='')
+)",
+                                {directory.file("list")});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  auto read = readPropertyList(Data::fromString(test::readText(directory.file("list"))));
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_EQ(render(*read), result.standardOutput);
+}
+
 TEST(PropertyListJudges, WhatPythonCanWriteButNoValueHoldsIsRefused) {
   test::TemporaryDirectory directory;
   // UIDs, small and large, and integers above INT64_MAX are valid binary lists to plistlib but
